On a low display or at a large interface scale, the scoreboard grows past the bottom edge of the display when a match has many players. The last players are then cut off, and nothing tells the user that anyone is missing. The table ignores the mouse, so it cannot be scrolled to reach them.

The scoreboard should stay within the display wherever there is room for its header and one more line. If not every player fits, it should say how many players are not shown. A scoreboard that fits today should look exactly as it does now.

The height of the table comes only from the number of rows: `gap` plus `rowStep` times `rows.size() + 1`, where the extra row is the header. `top` is a fixed offset from the upper edge, and the vertical display size plays no part in either value. The loop then draws every row, stepping `y` down each time, however far below the display that ends up. So a long player list fails silently: the window is simply larger than the space beneath `top`.

The user has no way to recover from this. The window is created with `ImGuiWindowFlags_NoInputs`, so it takes no mouse wheel and no drag. The rows are sorted by team and then by name, which means that the players who fall off are always the last ones in that order. Someone looking for their own line may conclude that the server has lost them.

Some numbers at scale 1 show the limit. There `gap` is 4 and `rowStep` is 36, and with a `margin` of 8 `top` comes to 180. On a display 720 pixels high with 16 players, the present height is 4 + 36 * 17 = 616. The box starts at 188 and would end at 804, which is 84 pixels below the edge. The fourteenth player is partly cut off, and the last two are completely outside.

I want to compute how many lines fit and spend the last of them on a notice when they are not enough. For the same 720 pixels, `available` is 720 - 180 - 8 - 4 = 528. That divided by 36, less one line for the header, gives about 13.67. Sixteen players do not fit, so twelve are drawn, and the thirteenth line reads "4 players not shown". The height becomes 4 + 36 * 14 = 508, and the box ends at 696. With 13 players or fewer on that display, the line count is again the row count plus the header, so the height is what it is today.

Scrolling is the obvious alternative, but it would mean giving up `NoInputs`, and the comment beside that flag says that the mouse must reach whatever lies beneath the table. Shrinking `rowStep` until everything fits would make the text smaller exactly where space is already short. A notice keeps both the layout and the mouse behaviour, and it is honest about what is missing. I measure against the edge of the box and not against the window's lower margin, because a table whose box is completely visible today should not suddenly lose players.

The edge cases are mostly about very little space. If there is no room for a player and a notice together, no players are drawn and the single line under the header gives the whole count. That line is drawn even where it does not fit either, because then nothing better can be done. This is why the text says "players not shown" and not "more players", which would read oddly with no player above it. It is also the situation in which the count can be 1, so the notice needs a singular form. An empty list has nobody to hide, so it gets no notice and keeps its header-only height even on a tiny display.

The full vector is still sorted and is not shortened, so the caller keeps every row. Only the number of drawn rows changes, and the loop therefore runs over an index up to that number. The notice spans the whole table inside its gaps and uses `colorGoldLight`, so it does not look like a player of either team. The comment at the top of the file also has to change, since it says that the window is sized from the number of rows.

A test should pin down the boundary on a display 720 pixels high at scale 1: 13 players all appear without a notice, while 14 players give twelve rows and "2 players not shown". It should also cover an empty list, and a display so low that no player fits. Finally, it is worth checking that the vector passed in still has all its rows afterwards.

@@ -1,13 +1,15 @@
 /*
  * Draws the scoreboard as a table at the right edge of the display. The rows are sorted, the
- * window is sized from their number, and then a header and one line per player are laid out with a
- * running x and y. The caller's vector stays sorted afterwards.
+ * window is sized from the lines that fit on the display, and then a header and one line per player
+ * are laid out with a running x and y. If not every player fits, the last line tells how many are
+ * missing. The caller's vector stays sorted and complete afterwards.
  */
 #include "scoreboard.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "drawing_kit.h"
@@ -16,6 +18,25 @@
 #include "palette.h"
 #include "text_align.h"
 #include "widget_kit.h"
+
+namespace {
+
+// How many of the players get a line when the header and they share `available` pixels. If they do
+// not all fit, the last line that does is kept free for the notice.
+std::size_t visiblePlayers(std::size_t players, float available, float rowStep) {
+    // The header takes the first line. The result is negative on a very low display.
+    const float lines = available / rowStep - 1.0f;
+    if (static_cast<float>(players) <= lines) {
+        return players;
+    }
+    return lines >= 2.0f ? static_cast<std::size_t>(lines) - 1 : 0;
+}
+
+std::string hiddenPlayersNotice(std::size_t hidden) {
+    return std::to_string(hidden) + (hidden == 1 ? " player" : " players") + " not shown";
+}
+
+}  // namespace
 
 // Equal rows compare false both ways, as std::sort requires. Any team number below 1 sorts ahead
 // of team 1.
@@ -37,10 +58,16 @@
     const float rowStep = cellHeight + gap;
     // At scale 1 this is 4 + 132 + 3 * 84 = 388.
     const float width = gap + (nameWidth + gap) + 3.0f * (numberWidth + gap);
-    // The extra row is the header: two players at scale 1 need 4 + 36 * 3 = 112.
-    const float height = gap + rowStep * static_cast<float>(rows.size() + 1);
     // Just below the editor toolbar's place.
     const float top = sizing.scaled(32) + 3.0f * sizing.scaled(24) + 4.0f * gap + 48.0f + margin + gap;
+    // The box may reach the bottom edge of the display; only the window's empty margin may cross it.
+    const float available = ImGui::GetIO().DisplaySize.y - top - margin - gap;
+    const std::size_t shown = visiblePlayers(rows.size(), available, rowStep);
+    const std::size_t hidden = rows.size() - shown;
+    // The extra row is the header: two players at scale 1 need 4 + 36 * 3 = 112. The notice about
+    // hidden players takes one more.
+    const std::size_t lineCount = shown + 1 + (hidden > 0 ? 1 : 0);
+    const float height = gap + rowStep * static_cast<float>(lineCount);
     // NoInputs lets the mouse reach whatever lies beneath the table.
     const ImguiWindow window("##match.scoreboard", ImguiWindow::standardFlags() | ImGuiWindowFlags_NoInputs,
                              {ImGui::GetIO().DisplaySize.x - width - 2.0f * margin, top},
@@ -61,7 +88,8 @@
                              headerFont, 0);
         x += widths[column] + gap;
     }
-    for (const ScoreboardRow& row : rows) {
+    for (std::size_t index = 0; index < shown; ++index) {
+        const ScoreboardRow& row = rows[index];
         // Stepping down before drawing keeps the first player clear of the header, which used the
         // starting y.
         y += rowStep;
@@ -77,4 +105,10 @@
             x += widths[column] + gap;
         }
     }
+    if (hidden > 0) {
+        // One box across all columns, in a colour that no team has.
+        y += rowStep;
+        widgets.drawTextBox(palette::colorCharcoal, left, y, width - 2.0f * gap, cellHeight,
+                            hiddenPlayersNotice(hidden), palette::colorGoldLight, kAlignMiddleLeft);
+    }
 }
